The GEDCOM export silently drops a birth or death date that is no full calendar date, such as "MAI 1960", and drops the whole event when no place is recorded. Keep such a date's text in the export, marked as free text, so that genealogists do not lose it.

`appendEvent` learns of a date only through `std::optional<CalendarDate>`. That optional is empty in two different situations: the card has no date, or it has a text that is no valid DD.MM.YYYY. The loader accepts cards of the second sort, so they do reach the export. For a birth date of "MAI 1960" and the place "KÖLN", the present lines give `1 BIRT` and `2 PLAC KÖLN`, without a trace of the date. If the place is empty too, the early return drops the event altogether. For a death date, that also loses the fact that the person has died.

GEDCOM 5.5.1 has a form for this, the date phrase: free text in parentheses as the value of DATE. I pass the stored text, `v[BORN_ON]` or `v[DIED_ON]`, alongside the checked date and use it only when the checked date is missing. The first example then also gets `2 DATE (MAI 1960)` between BIRT and PLAC, and without a place the event consists of `1 BIRT` and that DATE line. I prefer this to interpreting partial dates here. Working out a month and year would add a second set of date rules to the writer, and an impossible date such as "31.02.1960" would still need a fallback. The phrase claims no more than the card says.

A valid date still goes through `gedcomDate`, so 12.05.1960 remains `2 DATE 12 MAY 1960` with no parentheses. A date field that holds only blanks counts as empty, because otherwise it would create an event with a meaningless phrase. Any other text is kept as it stands, even a lone "?" or "-". For a death date, such a mark therefore now produces a DEAT event; I accept that, since the writer has no sound basis for judging what the mark means.

A test should pin down a partial birth date with and without a place, an impossible death date without a place, a field of blanks with no place that writes no event, and a valid date that keeps its present form. The converter warns about dates that are not DD.MM.YYYY, and the wording of that warning still has to be checked in case it says that the date is left out.

@@ -217,15 +217,21 @@
 }
 
 void appendEvent(std::string& out, std::string_view tag, const std::optional<CalendarDate>& date,
-                 const std::string& place) {
+                 const std::string& dateText, const std::string& place) {
+    // A stored text that is no calendar date goes out as GEDCOM's date phrase, free text in
+    // parentheses: "(MAI 1960)". Blanks alone count as no date.
+    std::string dateValue;
+    if (date) {
+        dateValue = gedcomDate(*date);
+    } else if (dateText.find_first_not_of(' ') != std::string::npos) {
+        dateValue = "(" + dateText + ")";
+    }
     // A date or a place alone is enough for the event; with neither, no bare tag is written.
-    if (!date && place.empty()) {
+    if (dateValue.empty() && place.empty()) {
         return;
     }
     appendGedcomLine(out, 1, tag, "");
-    if (date) {
-        appendGedcomLine(out, 2, "DATE", gedcomDate(*date));
-    }
+    appendValueLine(out, 2, "DATE", dateValue);
     appendValueLine(out, 2, "PLAC", place);
 }
 
@@ -276,8 +282,8 @@
         // field writes no line.
         appendGedcomLine(out, 1, "SEX", v[SEX] == "M" ? "M" : v[SEX] == "W" ? "F" : "U");
     }
-    appendEvent(out, "BIRT", card.bornOn, v[BORN_IN]);
-    appendEvent(out, "DEAT", card.diedOn, v[DIED_IN]);
+    appendEvent(out, "BIRT", card.bornOn, v[BORN_ON], v[BORN_IN]);
+    appendEvent(out, "DEAT", card.diedOn, v[DIED_ON], v[DIED_IN]);
     appendValueLine(out, 1, "OCCU", v[PROFESSION]);
     appendValueLine(out, 1, "TITL", v[TITLE]);
     appendResidence(out, v);
